A red stock alert is lost when a message about the person's own action appears while the alert is still on screen. The message replaces the alert after perhaps a second, and the alert does not return, although an alert that arrives during such a message waits so that both can be read.

An alert replaced by a message that disappears by itself should show again once that message is over. An alert that ran its full time, was dismissed by the person, or was replaced by a newer alert should not come back.

The stated goal here is that an alert and the message about the same change are both read. The present code reaches it in one order only. If a message is up when the alert arrives, `showWaitingAlert` finds it through `messageBeingRead`, leaves the alert in `waitingAlert()` and looks again when that toast is done or destroyed. If the alert arrives first, nothing protects it.

The cause is the moment at which the alert is forgotten. `std::exchange(waitingAlert(), nullptr)` empties the slot just before `host->show`, and afterwards only the `stockAlert` property and the text maker are set on the new toast. A `ToastHost` keeps at most one toast and replaces the shown one, so the next message takes the alert off the screen, and no copy of its text is left to show again. This order is plausible in practice: the stock check runs after a data change, and a page may still have work to do before it reports its own result.

Take an alert shown at 0 ms and a plain success message at 1000 ms. An error toast lasts 4200 ms and a plain one 2600 ms. Today the alert is visible for one second, the message runs until 3600 ms, and then the screen is empty. With the new code the alert goes back to waiting when the message replaces it, shows again at about 3600 ms, and has its full 4200 ms, until about 7800 ms.

I considered making the message wait for the alert instead, but the outcome of the person's own action should appear at once, and that would mean changing how toasts are shown everywhere. Reusing the waiting slot is smaller. I keep the text of the last shown alert in `shownAlert()`, and when an alert toast leaves, `keepReplacedAlert` decides whether that text returns to `waitingAlert()`. From there the existing waiting logic does the rest, including the case where one message is followed by another.

The decision rests on what the host holds after the alert has left. If there is no toast, the alert ran its time or was dismissed, so its text is dropped. If there is another alert, the newer one has taken over and `shownAlert()` already holds the newer text, so I leave it alone. If there is a message that goes by itself, the alert was replaced and must wait. If a newer alert is already waiting at that point, the older text is dropped, in line with the rule that a newer alert takes its place.

I listen to both `Toast::done` and `QObject::destroyed`, as the waiting code already does, because I still have to check whether replacing a toast emits `done` or only deletes it. The look itself is deferred with a zero timer, since the old toast may be deleted before its successor is in place. Two signals can mean two looks, but this is harmless: the first look that finds no alert on the host empties `shownAlert()`, so a second one has nothing to put back.

A message with an action button needs care. Its `duration()` is 0, and `messageBeingRead` deliberately does not wait for it. If I sent the alert back to waiting after such a message, it would show immediately and take the action away from the person. So the new check uses the same condition as `messageBeingRead`, moved into `isBeingRead`, and an alert replaced by a message with an action stays gone, as it does now.

The window can also be destroyed while an alert is up. The deferred look holds the host in a `QPointer`, and `keepReplacedAlert` returns when it is null, so an old window's alert is not put back through a host that no longer exists. The comment on `waitingAlert()` has to mention alerts that were replaced, because the slot now holds those too.

A test should show an alert, show a plain message over it, let the message end, and expect the alert's text on the root host again. Its counterparts are an alert dismissed by a click, an alert that runs out, and an alert replaced by a second alert; in none of them may the first text return. One more test should replace the alert with a message that has an action and check that this message stays. A returning alert gets its whole time again, even if it was nearly finished, which I accept because the code does not track how much of it was read.

@@ -1,6 +1,7 @@
 #include "screens/shell/alerts_center.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -16,13 +17,24 @@
 QWidget* AlertsCenter::messenger() { return rootNavigator(); }
 
 namespace {
-// The alert waiting for the message the person is reading; a newer alert takes its place.
+// The alert waiting for the message the person is reading, whether it came during that message
+// or was replaced by it; a newer alert takes its place.
 std::function<QString()>& waitingAlert() {
   static std::function<QString()> text;
   return text;
 }
 
+// The last alert put on screen, until it is over or goes back to waiting.
+std::function<QString()>& shownAlert() {
+  static std::function<QString()> text;
+  return text;
+}
+
 bool isAlert(const Toast* t) { return t->property("stockAlert").toBool(); }
+
+// A shown message that is no alert and goes by itself; one with an action stays, so no alert
+// waits for it.
+bool isBeingRead(const Toast* t) { return t->isVisible() && !isAlert(t) && t->duration() > 0; }
 
 // A message in any shown window that tells the outcome of what the person just did, and goes by
 // itself: an alert that comes from the same change waits for it, so both are read.
@@ -30,9 +42,25 @@
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
     for (Toast* t : top->findChildren<Toast*>())
-      if (t->isVisible() && !isAlert(t) && t->duration() > 0) return t;
+      if (isBeingRead(t)) return t;
   }
   return nullptr;
+}
+
+void showWaitingAlert();
+
+// Looks at `host` once an alert has left it: an alert that a message replaced waits for that
+// message and shows again. One that ran its time or was dismissed is over, and so is one that a
+// newer alert replaced.
+void keepReplacedAlert(const ToastHost* host) {
+  if (!host) return;
+  const Toast* now = host->current();
+  // A newer alert is on screen, and shownAlert() is already its text.
+  if (now && isAlert(now)) return;
+  const std::function<QString()> text = std::exchange(shownAlert(), nullptr);
+  if (!text || !now || !isBeingRead(now) || waitingAlert()) return;
+  waitingAlert() = text;
+  showWaitingAlert();
 }
 
 void showWaitingAlert() {
@@ -55,6 +83,14 @@
   if (Toast* shown = host->show(text(), true, {}, {})) {
     shown->setProperty("stockAlert", true);
     shown->setTextMaker(text);
+    shownAlert() = text;
+    // The old toast may go before the one that replaces it is in place: the look comes after
+    // that, once the event loop has run.
+    auto left = [at = QPointer<ToastHost>(host)] {
+      QTimer::singleShot(0, qApp, [at] { keepReplacedAlert(at); });
+    };
+    QObject::connect(shown, &Toast::done, qApp, left);
+    QObject::connect(shown, &QObject::destroyed, qApp, left);
   }
 }
 }  // namespace
